When a terminal accepts the size query but reports zero columns, as a serial console or a fresh pseudo-terminal can, the progress line is written at full length. If it is longer than a row it wraps, and each redraw then leaves remains of the previous one on the screen. Users on such terminals should be able to state the width through the usual COLUMNS environment variable and have the progress line cut to it. A size that the terminal does report must still win, and a COLUMNS value that is not a positive whole number should count as unknown width, as today.

Progress relies on the progress line occupying a single row. It cuts the text to one byte less than Width() and puts kEraseLine in front, which is a carriage return followed by the sequence that clears to the end of the line. That sequence only affects the row the cursor is on. Once a text has wrapped onto a second row, the next drawing starts on that second row, and the first row stays on the screen as debris.

The cut depends entirely on Width(), which has one source, the TIOCGWINSZ ioctl. It returns 0 if the call fails and otherwise returns ws_col as it stands. The call can succeed and still deliver a ws_col of 0, because nobody has set a size on that terminal. Serial lines and newly created pseudo-terminals are the typical cases. Progress requires width > 1 before it cuts, so a zero leaves the text whole, and the protection against wrapping is missing on a terminal that really has a limited width.

COLUMNS is the conventional way for a user to state that width, so I use it as a second source inside Width(). I considered assuming 80 columns whenever the size is unknown, but that would shorten the line on wide terminals without anyone asking for it, and it would still wrap on narrow ones. A new public setting on the monitor would need each creator of a monitor to fill it in. The environment variable reaches the program without any caller taking part, and the command-line code, which gets its monitor from ForStderr, continues to work as written.

The order of the two sources matters. The ioctl is asked at every drawing, so it follows a window that is resized while the work runs. COLUMNS normally keeps the value it had when the process started, so it can be stale. A positive ws_col therefore wins, and COLUMNS is read only when the terminal reports zero. A failing ioctl keeps returning 0 without consulting COLUMNS. If the descriptor is a pipe or a file, there is no row to wrap, and an exported COLUMNS must not start shortening what is written there.

The value needs strict parsing, because a half-understood width would cut the line at an arbitrary place. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is not negative. An empty value, "wide", "80x", "-5" and a number too large for int all give 0, which already means unknown. A value of "0" gives 0 by itself. A COLUMNS of 1 passes the parser but fails the width > 1 test in Progress, so the text stays whole, just as it does for a terminal that reports one column.

Take a progress text of 90 bytes on a terminal that reports zero columns, with COLUMNS set to 60. At present Width() gives 0 and all 90 bytes are written, so a screen of 60 columns wraps the line. With the fallback Width() gives 60, the text is cut to 59 bytes and the last column stays free. If the same terminal reports 100 columns, Width() gives 100 in both cases, and the 90 bytes are written whole even though COLUMNS says 60.

The comment in Progress explains a width of 0 simply as unknown. It should now say that neither the terminal nor COLUMNS gives a width. The comment at the top of the file should also name the two sources and their order, since that order is the part a later reader could easily reverse by mistake.

A test can open a pseudo-terminal, leave its size at zero, set COLUMNS to 20 and check that one Progress call writes kEraseLine's bytes and the first 19 bytes of the text. A second case sets a real window size next to a different COLUMNS and expects the real size to decide. A third uses "80x" and expects the whole text, and a fourth writes to a pipe with COLUMNS set and also expects the whole text. The existing checks of ProgressText should not be affected, because the cut is applied to its result and not inside it.

@@ -2,11 +2,16 @@
  * Keeps one progress line up to date on a file descriptor and mixes it with ordinary lines of
  * text. Progress draws the line and sets shown_. Erase, which WriteLine, Done and Reset run first,
  * writes only when that flag is set, so output that never had a progress line gets no escape
- * codes. Everything printed passes through Write.
+ * codes. Everything printed passes through Write. The progress line is cut to the width that the
+ * terminal reports or, when the terminal reports none, to the one in the environment variable
+ * COLUMNS.
  */
 #include "foundation/UConsoleProgressMonitor.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,6 +23,20 @@
 
 // Back to the line's start, and clear to its end.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The width that the environment variable COLUMNS states; 0 when it is unset or is not a
+// positive whole number.
+int ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    // The whole value has to be the number: "80x" is not taken for 80.
+    if (error != std::errc{} || parsed != end || columns < 0) return 0;
+    return columns;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     lastDrawn_ = now;
     std::string text = ProgressText(position, now - StartTime);
     // The last column stays free: at width 80, a text of 80 bytes or more is cut to 79. A width of
-    // 0, meaning unknown, leaves the text whole.
+    // 0, meaning that neither the terminal nor COLUMNS gives one, leaves the text whole.
     if (const int width = Width(); width > 1 && text.size() >= static_cast<std::size_t>(width))
         text.resize(static_cast<std::size_t>(width - 1));  // a wrapped line could not be rewritten
     std::string line(kEraseLine);
@@ -118,8 +137,13 @@
 
 int TConsoleProgressMonitor::Width() const {
     winsize size{};
+    // Not a terminal: there is no row to wrap, so COLUMNS does not matter either.
     if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The terminal's own answer comes first, since it follows a resize; COLUMNS normally keeps
+    // the value from the start of the process.
+    if (size.ws_col > 0) return size.ws_col;
+    // A serial console or a new pseudo-terminal may have no size set and report 0 columns.
+    return ColumnsFromEnvironment();
 }
 
 }  // namespace qm
